The tagger benchmark times adding the library with the walk of the tree included, and its baseline walks the same tree, so the comparison hides how much of both is plain directory walking. Report the walk's own time for the same library, leaving the existing results as they are.

The comment at the top of the benchmark says that the tagger's time has the walk of the tree included, and that the baseline walks the same tree before it stores its rows. Both sides therefore carry a cost that has nothing to do with tagging or storing, and the two registered runs, with and without the search index, both go through `timeAddLibrary`. A reader can't tell from them how much of a time is walking, and the shared walk pulls the comparison between the two sides towards one.

Suppose the tagger side takes 1000 ms, the baseline 600 ms and the walk 400 ms of each. Today these figures give a ratio of about 1.7, and the 400 ms appears nowhere. With the walk reported separately, a reader can subtract it and see 600 ms against 200 ms, a ratio of 3 for the storing work itself. These figures only illustrate the arithmetic.

I prefer a third benchmark that times only `walkLibrary` to taking the walk out of the existing timings. Removing it would change what the current numbers mean and break comparison with earlier results. Timing the walk inside both existing functions would give a figure from the same iteration, but it would need another output from each of them. A separate run has the cost that its walk is not the very one inside the other timings, so subtracting it is an estimate. It uses the same library from `namedSampleLibrary`, manual time, milliseconds and three iterations, so its time can be read directly beside the others.

The clock should cover only the walk, not the creation of the library or the release of the vectors. The run should also check its result, because a walk that misses files would look fast: 100,000 files found matches `numFiles` and the time is recorded, while 99,999 ends the run with an error. The opening comment needs to mention the new run. No separate test is needed beyond that count check, since the benchmark adds no behaviour to the library code.

@@ -3,6 +3,7 @@
 // tree and stores the same files rows with one prepared statement in one transaction. The tagger
 // adds the matching, the folder fallback and the folders and file_tags rows, and in the
 // "WithSearchIndex" run the upkeep of the search index, which is in the database from the start.
+// The walk is also timed alone, to tell how much of the tagger's and the baseline's times it is.
 #include <benchmark/benchmark.h>
 
 #include "GeneratedLibrary.h"
@@ -120,3 +121,25 @@
     timeAddLibrary (state, true);
 }
 BENCHMARK (BM_TaggerAddLibrary_100kFiles_WithSearchIndex)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void BM_TaggerWalkLibrary_100kFiles (benchmark::State& state)
+{
+    const auto root = namedSampleLibrary();
+
+    for (auto _ : state)
+    {
+        std::vector<juce::File> folders, files;
+        const auto start = Clock::now();
+        walkLibrary (root, folders, files);
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
+        if ((int) files.size() != numFiles)
+        {
+            state.SkipWithError ("the walk did not find every file");
+            break;
+        }
+
+        state.SetIterationTime (elapsed);
+    }
+}
+BENCHMARK (BM_TaggerWalkLibrary_100kFiles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
